The HasDocument sweeps can pass while covering less than they seem to. A question is asked either with plain or with padded texts, never both, and one total of answers hides whether questions without a node, for a node and for "KG" were each exercised. The expected answers also come only from the walk, so an error shared by walk and program goes unseen. Ask each sweep question both ways, account for the three kinds separately, state the answers for the fixture's tricky rows outright, and check that the demo medium's other-language questions find nothing.

The tests rest on one function, Compare, which puts a question to the walk and to CDocFileList::HasDocument and records where the two disagree. That is a good design for breadth, because it needs no expected values. However, it says nothing about which questions it has really put, and its only judge is the walk. I want to close both gaps without giving up any check that exists.

The first gap is the padding. The lambda in Compare flips the local pad before every question and pads the texts when it becomes true. A given combination of type, node, variant and language is therefore asked in one form only. Which form it gets depends on how many questions came before it, so it depends on the size of the node set and not on anything that a reader would choose.

The small comparison against the other language shows this well. It passes three nodes, "KG", "11" and "1110", so each type takes four questions. The first flip makes pad true, so the question without a node is padded, "KG" is plain, and the remaining two follow in set order: "11" comes before "1110", and "KG" sorts after both. In order, that gives padded without a node, plain for "11", padded for "1110" and plain for "KG". Four is even, so every type repeats this pattern, and the question without a node is never asked plain there.

Under the new lines the lambda check walks a question once and hands the result to ask twice, first with the plain texts and then with the result of Padded. The type "AD" without a node then goes to HasDocument as "AD" and as "AD" filled with blanks to 32 characters, and both must give the walked answer. I do not walk twice, because the walk is only the reference value. The price is twice as many HasDocument calls per sweep. I accept that, since the alternative is to choose more carefully which half to leave out.

The second gap is the counting. SSweep keeps a single array, answers, and the tests only demand that 0, 1 and 2 each occur somewhere. Answer 1 can come entirely from questions without a node, and answer 2 can come entirely from "KG". A sweep in which one kind of question never finds anything would still satisfy those checks.

I therefore split the array into withoutNode, forNode and forKg. ExpectEveryKindOfAnswer requires all three answers for ordinary nodes, which on its own keeps the old demand. Without a node it requires 0 and 1 and forbids 2, because the header gives "only below it" a meaning only relative to a node. For "KG" it requires both none and some found answer. I do not ask for 1 and 2 separately there, since whether the demo medium holds a document at exactly "KG" is something I would have to check first.

Counting "KG" separately only makes sense if it is asked. The demo test builds its nodes from the tree ids and the ADR hardware with their prefixes and adds "99". Whether "KG" is among them depends on the medium's content, so I add it by name next to "99". As the nodes are a set, naming it costs nothing when it is already there.

The demo test also carries a comment that a few questions show that no document of another language is found. Its check is only that the difference count is zero, which would hold just as well if both sides found documents. CountFound adds up the answers 1 and 2 of the three arrays, and the test now expects that sum to be zero for the sweep called other. This is exactly what the comment already claims.

The last gap is the judge itself. The walk probably takes the type rule from CInfoType::MatchesType and trims its parameters the way the program does, and I would confirm that before relying on the details. If so, a change to that shared rule moves both answers together and the sweep stays green. Stated answers are the remedy, because they do not move with the code.

Take type "I-POS" at node "1120" for variant "K101". The fixture holds it only as a "DYN-I-POS" row, and the documented rule lets "I-POS" take such a row, so the right answer is 1. If the rule lost that clause, the walk and HasDocument could both say 0, and the present sweep would compare 0 with 0 and report no difference. The new table states 1, so GivesTheStatedAnswers fails with the reason "a DYN-I-POS row counts for I-POS". The reverse is stated as well: "DYN-I-POS" gets 0 for "K102", where only an "I-POS" row exists.

The other stated entries follow the same idea of one rule per line. Type "POS" at "11" for "K101" is 1, although "1110" also holds a document, and "111" is 2, because for that variant only the deeper node has one. Further lines cover rows of the other application, an address without a file, a stored blank at either end of the hardware, wildcard characters taken literally, and prefixes that end inside a multi-byte character. I leave the lower-case "pos" row to the sweep, because its answer depends on an exact reading of "the same name" that I would rather not fix in a table.

Each stated question goes to both HasDocument and the walk, plain and padded. Testing the walk directly matters, because a wrong reference weakens every sweep. I also put each question in language "02" and expect 0, because the fixture writes its documents in "01". The reason text goes into SCOPED_TRACE and the parameters are printed by Quoted, so a failure names both the rule and the call.

The stated answers need the same rows as the sweep, and copying them into a second test would let the two drift apart. I move them into a fixture member, OpenWithRows, which keeps the index switch through GetParam and the final Open. Both parameterised tests call it first, so the stated answers are checked without indexes and with them, like the sweep. I considered appending the stated checks to the existing test instead. A separate test is better, because a failure then tells at once whether the comparison or a fixed rule broke.

I keep the limit of twenty described differences, although a question that fails in both forms now takes two of those places. The count itself continues past the limit, so the total in the message stays truthful. The opening comment and the one above Compare also change, since the old text speaks of half of the calls being padded, and that would no longer be true.

@@ -1,6 +1,8 @@
 // CDocFileList::HasDocument asks the database only what decides its answer; the answers are those
 // of walking every document of the model with its NAV_DAT row, for every model, node and type of
-// the demo medium and of a fixture with the rows that are easy to get wrong.
+// the demo medium and of a fixture with the rows that are easy to get wrong. Each question of these
+// sweeps is asked with plain and with padded texts. For the fixture's rows answers are stated outright
+// too, so that the walk and the program cannot be wrong together.
 #include "DemoBrand.h"
 #include "ModelDbFixture.h"
 #include "framework/Log.h"
@@ -81,36 +83,56 @@
   return nodes;
 }
 
+// The parameters padded as the records hand them over.
+std::vector<std::string> Padded(std::vector<std::string> parameters)
+{
+  for (std::string& text : parameters) text = Pad32(text);
+  return parameters;
+}
+
+// The parameters as a failure message shows them.
+std::string Quoted(const std::vector<std::string>& parameters)
+{
+  std::string text;
+  for (const std::string& s : parameters) text += "[" + s + "]";
+  return text;
+}
+
 struct SSweep {
   std::vector<std::string> differences;  // the first ones, described
   size_t differenceCount = 0;
-  std::array<size_t, 3> answers{};  // how often each answer came
-};
-
-// Both answers for every variant x language x type, without a node and with every node; half of
-// the calls with the texts padded as the records hand them over.
+  // How often each answer was walked, by the kind of question.
+  std::array<size_t, 3> withoutNode{};
+  std::array<size_t, 3> forNode{};  // any node but "KG"
+  std::array<size_t, 3> forKg{};
+};
+
+// Both answers for every variant x language x type, without a node and with every node; the program
+// is asked each question twice, with the texts as they are and padded.
 SSweep Compare(const std::set<std::string>& variants, const std::set<std::string>& languages,
                const std::set<std::string>& types, const std::set<std::string>& nodes)
 {
   SSweep sweep;
   CWalkedAnswers walk;
-  bool pad = false;
-  auto check = [&](std::vector<std::string> p) {
-    if ((pad = !pad))
-      for (std::string& text : p) text = Pad32(text);
-    const int walked = walk.Answer(p), asked = CDocFileList::HasDocument(p);
-    if (walked >= 0 && walked <= 2) ++sweep.answers[walked];
+  auto ask = [&](const std::vector<std::string>& p, int walked) {
+    const int asked = CDocFileList::HasDocument(p);
     if (walked == asked) return;
     if (++sweep.differenceCount > 20) return;
-    std::string text;
-    for (const std::string& s : p) text += "[" + s + "]";
-    sweep.differences.push_back(text + ": walked " + std::to_string(walked) + ", asked " + std::to_string(asked));
+    sweep.differences.push_back(Quoted(p) + ": walked " + std::to_string(walked) + ", asked " +
+                                std::to_string(asked));
+  };
+  auto check = [&](const std::vector<std::string>& p, std::array<size_t, 3>& answers) {
+    const int walked = walk.Answer(p);
+    ++answers[walked];
+    ask(p, walked);
+    ask(Padded(p), walked);
   };
   for (const std::string& variant : variants)
     for (const std::string& language : languages)
       for (const std::string& type : types) {
-        check({kDemoBrand, type, variant, language});
-        for (const std::string& node : nodes) check({kDemoBrand, type, node, variant, language});
+        check({kDemoBrand, type, variant, language}, sweep.withoutNode);
+        for (const std::string& node : nodes)
+          check({kDemoBrand, type, node, variant, language}, node == "KG" ? sweep.forKg : sweep.forNode);
       }
   return sweep;
 }
@@ -120,6 +142,27 @@
   std::string text = std::to_string(sweep.differenceCount) + " differences";
   for (const std::string& line : sweep.differences) text += "\n  " + line;
   return text;
+}
+
+// How many questions of the sweep found a document, at the node or below it.
+size_t CountFound(const SSweep& sweep)
+{
+  size_t found = 0;
+  for (const std::array<size_t, 3>& answers : {sweep.withoutNode, sweep.forNode, sweep.forKg})
+    found += answers[1] + answers[2];
+  return found;
+}
+
+// Each kind of question must have met the answers it can get, or the sweep compared too little.
+void ExpectEveryKindOfAnswer(const SSweep& sweep)
+{
+  EXPECT_GT(sweep.withoutNode[0], 0u) << "without a node: none";
+  EXPECT_GT(sweep.withoutNode[1], 0u) << "without a node: found";
+  EXPECT_EQ(sweep.withoutNode[2], 0u) << "without a node nothing is only below it";
+  for (int answer = 0; answer < 3; ++answer)
+    EXPECT_GT(sweep.forNode[answer], 0u) << "for a node: answer " << answer;
+  EXPECT_GT(sweep.forKg[0], 0u) << "for KG: none";
+  EXPECT_GT(sweep.forKg[1] + sweep.forKg[2], 0u) << "for KG: found";
 }
 
 const std::set<std::string> kButtonTypes = {"R-W-HINWEISE", "I-POS", "POS", "WRKST-POS", "REPSCH",
@@ -144,13 +187,14 @@
     const std::set<std::string> types =
         Union(Column("select adr_infotype from ADR"), Union(kButtonTypes, {"", "DYN-I-POS"}));
     const std::set<std::string> nodes =
-        Union(WithPrefixes(Column("select id from TREE union select adr_hardware from ADR")), {"99"});
+        Union(WithPrefixes(Column("select id from TREE union select adr_hardware from ADR")), {"99", "KG"});
     const SSweep sweep = Compare(variants, {lang}, types, nodes);
     EXPECT_EQ(sweep.differenceCount, 0u) << Describe(sweep);
     // The database holds no other language: a few questions show that none is found.
     const SSweep other = Compare({"K101"}, {lang == std::string("01") ? "02" : "01"}, types, {"KG", "11", "1110"});
     EXPECT_EQ(other.differenceCount, 0u) << Describe(other);
-    for (int answer = 0; answer < 3; ++answer) EXPECT_GT(sweep.answers[answer], 0u) << "answer " << answer;
+    EXPECT_EQ(CountFound(other), 0u);
+    ExpectEveryKindOfAnswer(sweep);
     CAppDatabase::Instance().Close();
   }
 }
@@ -172,12 +216,13 @@
                         {"adr_anchor", std::string()}});
     Db().AddNavDat(id, "X.XML");
   }
+  // Adds the rows that are easy to get wrong, then the indexes if asked for, and opens the database.
+  void OpenWithRows();
+
   int m_rows = 0;
 };
 
-}  // namespace
-
-TEST_P(HasDocumentFixtureTest, AnswersAsWalkingEveryDocument)
+void HasDocumentFixtureTest::OpenWithRows()
 {
   Doc("DYN-I-POS", "1120", "K101");  // I-POS only as DYN-I-POS
   Doc("POS", "11", "K101");
@@ -220,6 +265,54 @@
     Db().Analyze();
   }
   Open();
+}
+
+// A question to the rows of OpenWithRows and the answer it must get in language 01.
+struct SStatedAnswer {
+  const char* why;
+  std::vector<std::string> question;  // type, [node,] variant
+  int answer;
+};
+
+const std::vector<SStatedAnswer> kStatedAnswers = {
+    {"a DYN-I-POS row counts for I-POS", {"I-POS", "1120", "K101"}, 1},
+    {"a DYN-I-POS row counts for I-POS above it", {"I-POS", "11", "K101"}, 2},
+    {"a DYN-I-POS row counts for I-POS without a node", {"I-POS", "K101"}, 1},
+    {"an I-POS row does not count for DYN-I-POS", {"DYN-I-POS", "", "K102"}, 0},
+    {"an I-POS row does not count for DYN-I-POS without a node", {"DYN-I-POS", "K102"}, 0},
+    {"the node's own document goes before those below", {"POS", "11", "K101"}, 1},
+    {"only a deeper node has a document", {"POS", "111", "K101"}, 2},
+    {"the other model has one at the node", {"POS", "111", "K102"}, 1},
+    {"a document above the node does not count", {"POS", "1110", "K102"}, 0},
+    {"no such model", {"POS", "K999"}, 0},
+    {"a document at KG itself", {"AD", "KG", "K101"}, 1},
+    {"KG takes documents anywhere", {"POS", "KG", "K101"}, 2},
+    {"a row without hardware is at the empty node", {"AD", "", "K101"}, 1},
+    {"an address without a file", {"REPSCH", "21", "K101"}, 0},
+    {"an address without a file, for KG", {"REPSCH", "KG", "K101"}, 0},
+    {"an address without a file, without a node", {"REPSCH", "K101"}, 0},
+    {"the other model's document below", {"REPSCH", "21", "K102"}, 2},
+    {"the row's trailing blank puts it below", {"TD", "1120", "K101"}, 2},
+    {"the row's leading blank keeps it away", {"TD", "13", "K101"}, 0},
+    {"documents of the other application", {"I-POS", "1310", "K101"}, 0},
+    {"a file of the other application", {"SW", "13", "K101"}, 0},
+    {"the byte 7F behind the node", {"SW", "1", "K101"}, 2},
+    {"the node ends with the byte 7F", {"SW", "1\x7F", "K101"}, 2},
+    {"the node ends inside a character", {"SW", "\xC3", "K101"}, 2},
+    {"the node is the highest byte", {"SW", "\xFF", "K101"}, 2},
+    {"bytes that are no UTF-8", {"SW", "\xFF\xFE", "K101"}, 1},
+    {"wildcards in the node are plain text", {"POS", "1%", "K101"}, 0},
+    {"wildcards in the row are plain text", {"R-W-HINWEISE", "1%", "K'101"}, 2},
+    {"a quote in the variant", {"R-W-HINWEISE", "K'101"}, 1},
+    {"two documents at one node", {"WRKST-POS", "3410", "K101"}, 1},
+    {"several documents below one node", {"WRKST-POS", "34", "K101"}, 2},
+};
+
+}  // namespace
+
+TEST_P(HasDocumentFixtureTest, AnswersAsWalkingEveryDocument)
+{
+  OpenWithRows();
 
   const std::set<std::string> types =
       Union(Column("select adr_infotype from ADR"), Union(kButtonTypes, {"", "DYN-I-POS", "POS ", "pos", "I-POS\t"}));
@@ -228,7 +321,28 @@
   const std::set<std::string> variants = Union(Column("select adr_variante from ADR"), {"K999"});
   const SSweep sweep = Compare(variants, {"01", "02"}, types, nodes);
   EXPECT_EQ(sweep.differenceCount, 0u) << Describe(sweep);
-  for (int answer = 0; answer < 3; ++answer) EXPECT_GT(sweep.answers[answer], 0u) << "answer " << answer;
+  ExpectEveryKindOfAnswer(sweep);
+}
+
+TEST_P(HasDocumentFixtureTest, GivesTheStatedAnswers)
+{
+  OpenWithRows();
+
+  CWalkedAnswers walk;
+  for (const SStatedAnswer& stated : kStatedAnswers) {
+    SCOPED_TRACE(stated.why);
+    for (const char* language : {"01", "02"}) {
+      // No row is of language 02.
+      const int answer = language == std::string("01") ? stated.answer : 0;
+      std::vector<std::string> plain = {kDemoBrand};
+      plain.insert(plain.end(), stated.question.begin(), stated.question.end());
+      plain.push_back(language);
+      for (const std::vector<std::string>& p : {plain, Padded(plain)}) {
+        EXPECT_EQ(CDocFileList::HasDocument(p), answer) << "asked " << Quoted(p);
+        EXPECT_EQ(walk.Answer(p), answer) << "walked " << Quoted(p);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, HasDocumentFixtureTest, ::testing::Bool(),
